Grouped changes are barely checked in the key-value store tests. Apart from one nested group that writes three integers and one empty group, the changes here are made one at a time. Callers rely on groups for changes that belong together, so a fault there would go unseen. We want coverage of grouped texts, overwrites, changes of kind and deletions, read both inside the group and after reopening. Commit counts should be covered for read-only, inner-only and consecutive groups, and groups should also be checked in an in-memory store. Existing checks must stay as strict as they are.

The store promises two things about a group: reads inside it see its changes, and those changes reach the file in one commit when the outermost group ends. The present tests touch that promise in the table of commit steps, where one nested group writes "c", "d" and "e" and another group is empty. The deletion, kind and awkward-text tests make each change on its own.

That leaves a real hole, because a grouped change probably takes a different path from a single one. The header declares a list of the open group's changes, kept so that they can be replayed if the file fails. A text with an embedded zero byte, or a deletion followed by a write, could behave differently on that path, and three small integers would not show it.

The richest data already in the file is `kAwkwardTexts`, with its quotes, SQL, non-ASCII text, the three bytes of "a\0b" and 5000 times 'x'. I want the grouped case to use exactly that list. At present the loop that writes it and the loop that checks it sit inside `ValuesSurviveReopening`, so a second test would have to copy both, including the rule that the integers are `n * 1000 - 7`.

I therefore move the two loops into `WriteAwkwardTexts` and `ExpectAwkwardTexts`, next to the list they walk. The formula then stands in two neighbouring functions, and the ungrouped test calls them where its loops used to be. It still writes the same keys and values and still compares them against the same fallbacks, -1 and "fallback", so it loses nothing.

A parameterised test that runs each body once alone and once in a group is the obvious alternative. I decide against it because the grouped cases need checks that make no sense outside a group, such as a commit count that stands still while changes are pending. Parameterised test names also contain a slash, and the fixture's scratch folder may be named after the test, which I would have to check first. Plain `TEST_F` cases avoid the question.

The new grouped test first stores 0 under "MuiscState" on its own, then opens a group, writes the awkward texts, overwrites "MuiscState" with 1 and writes "twice" as 1 and then 2. This covers an overwrite of a value from before the group as well as one from inside it. Everything is read back inside the group, then again from a newly opened store. `SCOPED_TRACE` marks which of the two readings failed, since both go through the same helper.

As an example, take the second awkward text, "MuiscState", for which `n` is 1. Under the present lines "int:MuiscState" gets 993 by a single write and reads back as 993 after reopening. Under the new lines that still happens, and in addition 993 is written inside a group, read as 993 before the group ends and read as 993 again from the file. If reads inside a group missed pending changes, the inner reading would give the fallback -1 and the test would fail, whereas the awkward-text check as it stands would pass.

I leave out a call to `Save` in the grouped test on purpose. The header says that nothing is left to write by then, so the end of the group alone must be enough. The test also expects an empty log, because a store that silently fell back to memory would report that in a log line.

For kinds, the existing test ends with "text" holding the integer 3 and "number" holding the integer 12. I continue from there: inside a group "number" becomes the text "12", and `GetInt` must give -1 while `GetString` gives "12". The store is then closed and reopened and both keys are read again. I call `store.reset()` before assigning the new store, because a plain assignment would open the second store while the first is still alive.

Deletions need their own test because order is the point. In one group "a" is deleted and written again as a text, "b" is deleted, "c" is overwritten, and "d" is written and then deleted. A store that applied deletions last would lose "a", and one that applied them first would keep "d". The second half does the same with `DeleteAll`: "early", written before it, must go, and "after", written later in the same group, must stay with the value 9.

The table of commit steps gains three rows after the empty group. A group that only reads must add 0, since the header counts a group only when it made a change. A change made solely in the inner group must add 1, and that row also checks that the count has not moved when the inner group has ended but the outer one is still open. Two groups in a row must add 2, so that neither is swallowed by the other.

Those rows depend on earlier ones. The reading group expects "c" to be 3, the inner-only row changes "d" from 4 to 40, and the consecutive groups write "f" and delete "e". The comment about the order of the steps has to say so. The delete-all row that follows looks for the absence of "b" and "c", which the new rows do not write, so it still proves what it did before.

A store in memory should run groups in the same way while its commit count stays at 0, so I add that beside the existing in-memory count. In the in-memory test a group writes "b" again after the delete-all. This has a useful side effect: the last line expects a second in-memory store not to have "b", but at present the first store has already deleted "b" by then, so that check would pass even if the two shared their contents. With "b" present again, it can really fail.

I do not test what a second store sees while a group is still open. Opening a store during another one's transaction may have to wait for a lock, and the outcome would depend on locking details rather than on the contract described here. The unchanged commit count inside the group, together with the values found after reopening, pins the promise without that dependency. Only tests change, so nothing differs for callers of the store.

@@ -1,4 +1,4 @@
-// Values written to the store: kinds, deletion, and what survives closing and reopening.
+// Values written to the store: kinds, deletion, groups, and what survives closing and reopening.
 #include <sqlite3.h>
 
 #include <climits>
@@ -24,19 +24,36 @@
     std::string(5000, 'x'),
 };
 
+// Writes one integer and one text for every awkward string.
+void WriteAwkwardTexts(KeyValueStore& store) {
+    int n = 0;
+    for (const auto& key : kAwkwardTexts) {
+        // The numbers run -7, 993, 1993 and so on, so a value that lands under the wrong key is
+        // noticed. The prefixes keep the integer and the text for one awkward string under
+        // separate keys.
+        store.SetInt("int:" + key, n * 1000 - 7);
+        store.SetString("text:" + key, key);
+        ++n;
+    }
+}
+
+// Expects everything that WriteAwkwardTexts wrote.
+void ExpectAwkwardTexts(KeyValueStore& store) {
+    int n = 0;
+    for (const auto& key : kAwkwardTexts) {
+        // The fallbacks differ from every stored value: -1 is not in the series, and "fallback"
+        // tells a stored empty text from a missing key.
+        EXPECT_EQ(store.GetInt("int:" + key, -1), n * 1000 - 7) << key;
+        EXPECT_EQ(store.GetString("text:" + key, "fallback"), key) << key;
+        ++n;
+    }
+}
+
 TEST_F(KeyValueStoreTest, ValuesSurviveReopening) {
     {
         auto store = Reopen();
         ASSERT_TRUE(store->IsPersistent());
-        int n = 0;
-        for (const auto& key : kAwkwardTexts) {
-            // The numbers run -7, 993, 1993 and so on, so a value that lands under the wrong key
-            // is noticed. The prefixes keep the integer and the text for one awkward string under
-            // separate keys.
-            store->SetInt("int:" + key, n * 1000 - 7);
-            store->SetString("text:" + key, key);
-            ++n;
-        }
+        WriteAwkwardTexts(*store);
         // Both ends of the int range must come back exactly, without being taken for values out of
         // range.
         store->SetInt("min", INT_MIN);
@@ -46,14 +63,7 @@
         store->Save();
     }
     auto store = Reopen();
-    int n = 0;
-    for (const auto& key : kAwkwardTexts) {
-        // The fallbacks differ from every stored value: -1 is not in the series, and "fallback"
-        // tells a stored empty text from a missing key.
-        EXPECT_EQ(store->GetInt("int:" + key, -1), n * 1000 - 7) << key;
-        EXPECT_EQ(store->GetString("text:" + key, "fallback"), key) << key;
-        ++n;
-    }
+    ExpectAwkwardTexts(*store);
     EXPECT_EQ(store->GetInt("min"), INT_MIN);
     EXPECT_EQ(store->GetInt("max"), INT_MAX);
     EXPECT_EQ(store->GetInt("MuiscState", 5), 1);
@@ -63,6 +73,31 @@
     EXPECT_EQ(log_.Count(), 0u) << log_.All();
 }
 
+// Reads inside a group see its changes, and the end of the group alone, without a save, puts them
+// in the file.
+TEST_F(KeyValueStoreTest, GroupedValuesAreReadInsideTheGroupAndSurviveReopening) {
+    {
+        auto store = Reopen();
+        ASSERT_TRUE(store->IsPersistent());
+        store->SetInt("MuiscState", 0);
+        KeyValueStore::Group group(*store);
+        WriteAwkwardTexts(*store);
+        store->SetInt("MuiscState", 1);  // overwrites a value from before the group
+        store->SetInt("twice", 1);
+        store->SetInt("twice", 2);  // overwrites a value from inside it
+        SCOPED_TRACE("inside the group");
+        ExpectAwkwardTexts(*store);
+        EXPECT_EQ(store->GetInt("MuiscState", 5), 1);
+        EXPECT_EQ(store->GetInt("twice"), 2);
+    }
+    SCOPED_TRACE("after reopening");
+    auto store = Reopen();
+    ExpectAwkwardTexts(*store);
+    EXPECT_EQ(store->GetInt("MuiscState", 5), 1);
+    EXPECT_EQ(store->GetInt("twice"), 2);
+    EXPECT_EQ(log_.Count(), 0u) << log_.All();
+}
+
 // A key holds one value of one kind, and reading it as the other kind gives the fallback without
 // converting: the text "12" reads as -1 here, not as 12.
 TEST_F(KeyValueStoreTest, KindsStayApart) {
@@ -77,6 +112,18 @@
     store->SetInt("text", 3);  // a write of the other kind replaces the value
     EXPECT_EQ(store->GetInt("text", -1), 3);
     EXPECT_EQ(store->GetString("text", "fallback"), "fallback");
+
+    {
+        KeyValueStore::Group group(*store);
+        store->SetString("number", "12");  // replaces the integer inside a group too
+        EXPECT_EQ(store->GetInt("number", -1), -1);
+        EXPECT_EQ(store->GetString("number", "fallback"), "12");
+    }
+    store.reset();  // closed first, so that the kinds must come from the file
+    store = Reopen();
+    EXPECT_EQ(store->GetInt("number", -1), -1);
+    EXPECT_EQ(store->GetString("number", "fallback"), "12");
+    EXPECT_EQ(store->GetInt("text", -1), 3);
 }
 
 // The temporary store creates the file and is closed at the end of this statement, before SQLite
@@ -118,6 +165,36 @@
     }
     auto store = Reopen();
     for (const char* key : {"a", "c", "d"}) EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->GetInt("after"), 9);
+}
+
+// Inside a group, a deletion takes what was written before it and leaves what is written after it.
+TEST_F(KeyValueStoreTest, GroupedDeletionsKeepTheirOrderAmongTheWrites) {
+    {
+        auto store = Reopen();
+        for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+        KeyValueStore::Group group(*store);
+        store->DeleteKey("a");
+        store->SetString("a", "again");
+        store->DeleteKey("b");
+        store->SetInt("c", 2);
+        store->SetInt("d", 3);
+        store->DeleteKey("d");
+        EXPECT_FALSE(store->HasKey("b"));
+        EXPECT_FALSE(store->HasKey("d"));
+    }
+    {
+        auto store = Reopen();
+        EXPECT_EQ(store->GetString("a", "fallback"), "again");
+        EXPECT_EQ(store->GetInt("c"), 2);
+        for (const char* key : {"b", "d"}) EXPECT_FALSE(store->HasKey(key)) << key;
+        KeyValueStore::Group group(*store);
+        store->SetInt("early", 1);
+        store->DeleteAll();
+        store->SetInt("after", 9);
+    }
+    auto store = Reopen();
+    for (const char* key : {"a", "c", "early"}) EXPECT_FALSE(store->HasKey(key)) << key;
     EXPECT_EQ(store->GetInt("after"), 9);
 }
 
@@ -136,7 +213,7 @@
     const auto nothing = [](Store&) { return true; };
     // The steps share one store and build on each other, so their order matters: the deletion
     // needs the "a" of the first step, and the read of "b" as an integer needs the text from the
-    // second.
+    // second. The later groups read or change the "c", "d" and "e" that the nested one wrote.
     const Step steps[] = {
         {"an integer", [](Store& s) { s.SetInt("a", 1); }, 1, [](Store& s) { return s.GetInt("a") == 1; }},
         {"a text", [](Store& s) { s.SetString("b", "two"); }, 1, [](Store& s) { return s.GetString("b") == "two"; }},
@@ -162,6 +239,29 @@
          },
          1, [](Store& s) { return s.GetInt("c") == 3 && s.GetInt("d") == 4 && s.GetInt("e") == 5; }},
         {"an empty group", [](Store& s) { Store::Group group(s); }, 0, nothing},
+        {"a group that only reads",
+         [](Store& s) {
+             Store::Group group(s);
+             EXPECT_EQ(s.GetInt("c"), 3);
+         },
+         0, nothing},
+        {"a change in the inner group only",
+         [](Store& s) {
+             const std::uint64_t before = s.Commits();
+             Store::Group outer(s);
+             {
+                 Store::Group inner(s);
+                 s.SetInt("d", 40);
+             }
+             EXPECT_EQ(s.Commits(), before) << "the outer group is still open";
+         },
+         1, [](Store& s) { return s.GetInt("d") == 40; }},
+        {"two groups in a row",
+         [](Store& s) {
+             { Store::Group first(s); s.SetInt("f", 6); }
+             { Store::Group second(s); s.DeleteKey("e"); }
+         },
+         2, [](Store& s) { return s.GetInt("f") == 6 && !s.HasKey("e"); }},
         {"a delete-all", [](Store& s) { s.DeleteAll(); }, 1, [](Store& s) { return !s.HasKey("b") && !s.HasKey("c"); }},
     };
     auto store = Reopen();
@@ -183,6 +283,11 @@
     auto memory = KeyValueStore::OpenInMemory();
     memory->SetInt("a", 1);
     EXPECT_EQ(memory->Commits(), 0u) << "a store in memory has no file to save";
+    {
+        Store::Group group(*memory);
+        memory->SetInt("a", 2);
+    }
+    EXPECT_EQ(memory->Commits(), 0u) << "a group in memory has no file to save either";
 }
 
 TEST_F(KeyValueStoreTest, InMemoryStoreWorksAndLeavesNoFile) {
@@ -194,6 +299,15 @@
     EXPECT_EQ(store->GetString("b"), "two");
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("a"));
+    {
+        KeyValueStore::Group group(*store);
+        store->SetInt("c", 3);
+        store->DeleteKey("c");
+        store->SetString("b", "again");  // also gives the last check below a "b" to miss
+        EXPECT_EQ(store->GetString("b"), "again");
+    }
+    EXPECT_EQ(store->GetString("b"), "again");
+    EXPECT_FALSE(store->HasKey("c"));
     // Checked while the store is still open, so even a temporary file in the folder would be seen.
     EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_FALSE(KeyValueStore::OpenInMemory()->HasKey("b"));  // each in-memory store is its own
